The data page checks in the object palette test each spell out an iterator search over the visible hints. This hides which button is expected and makes a failure hard to read. They should say plainly which buttons show and which do not, while checking the same things.

After ReloadPages(0), the test copies the result of Visible() into onDataPage and then makes three checks on it. Each check repeats the same std::find call over begin() and end() and compares the result with end(). Whether the button is meant to be there depends only on EXPECT_EQ versus EXPECT_NE, and EXPECT_EQ is the one that means absent, which is easy to misread. When such a check fails, it compares two iterators, so the values it reports say nothing about the palette.

The question being asked is whether a button with a given hint is visible, so I put it in a fixture member, Shows, next to Visible and Button. Button cannot answer it as it stands, because it also finds hidden buttons. Building Shows on Button plus a visibility test would look only at the first button with the hint, and that could differ from today's search if two buttons ever share one. Going through Visible() keeps the search on exactly the list the checks use now. A plain loop matches the style of Button and needs nothing from the algorithm header.

Take memo on the data page. Today std::find must return something other than onDataPage.end() for EXPECT_NE to pass; with Shows, the loop reaches the equal hint and returns true, which EXPECT_TRUE accepts. For "Рука"_a, today's search must end at end(); with Shows, the loop runs out and returns false, which EXPECT_FALSE accepts. If the hand button did appear there, the failure would name Shows("Рука"_a) and report true where false is expected.

Visible() is now read once per check instead of once for all three. Nothing between the checks changes the page, so they see the same palette. An empty palette makes Shows return false, just as the search finds nothing in an empty list. The code page check keeps calling Visible().empty(), since it concerns the whole list and not a single hint.

@@ -54,6 +54,15 @@
       if (bar->Buttons(i)->Visible())
         hints.push_back(bar->Buttons(i)->Hint());
     return hints;
+  }
+
+  // Whether a visible palette button has the hint. A button that exists but is hidden on the
+  // current page does not count.
+  bool Shows(const AnsiString& hint) const {
+    for (const AnsiString& shown : Visible())
+      if (shown == hint)
+        return true;
+    return false;
   }
 
   // Looks through hidden buttons as well, unlike Visible; null means that no button has the hint.
@@ -97,10 +106,9 @@
   EXPECT_FALSE(Button("Другие объекты"_a));
 
   Designer->ReloadPages(0);  // the data page: no fixed tools
-  const std::vector<AnsiString> onDataPage = Visible();
-  EXPECT_EQ(onDataPage.end(), std::find(onDataPage.begin(), onDataPage.end(), "Рука"_a));
-  EXPECT_NE(onDataPage.end(), std::find(onDataPage.begin(), onDataPage.end(), memo));
-  EXPECT_EQ(onDataPage.end(), std::find(onDataPage.begin(), onDataPage.end(), picture));
+  EXPECT_FALSE(Shows("Рука"_a));
+  EXPECT_TRUE(Shows(memo));
+  EXPECT_FALSE(Shows(picture));
 
   Designer->ReloadPages(-1);  // the code page: nothing
   EXPECT_TRUE(Visible().empty());
